The INI fuzz target opens its document with add-missing mode off, so a lookup that inserts its default is not reached. The one key it adds is not looked up afterwards, and the document saved after the typed reads is not read back, so a key lost or misplaced there goes unnoticed.

Let the input itself choose add-missing mode. Check that a lookup inserts a missing key only in that mode, that int, float, bool and text keys added successfully give their values back, and that the grown document reads back with the same section and key names in the same order.

The target builds its document with `IniFileClass ini("a", 0, 0, extra)`. The second argument is add-missing mode, and it is the constant 0. In that mode a lookup that falls back to its default also inserts the key, which means that a plain getter appends to the document's lists and takes space from its text buffer. No input can reach that through this constructor call, however the bytes are mutated.

The second gap is in what happens to additions. The loop calls `ini.SetInt(section, "FuzzAdded", 1)` and ignores the result, and nothing afterwards asks for the key. A setter that claims success but stores the wrong text, or stores it under another section, goes unnoticed unless it also touches memory out of bounds. The last `ini.Save("typed")` has the same weakness, and its comment says so: the file is written and not read back.

All three points concern one kind of document, namely one that grows while it is in use, so I treat them together. The round-trip check before `_Exercise` covers the document only as it was parsed. I want an equivalent for the document after lookups and setters have worked on it.

For choosing the mode I follow the way `extra` is chosen. The first byte stays text and also sets the spare space, so the second byte can stay text and supply its lowest bit as the mode. Stripping a header byte from the input would shift the text of every existing input. Running each input twice, once per mode, would roughly double the work per input. The price of using the byte is that existing inputs whose second byte is odd now run in add-missing mode, which I accept because both modes need coverage anyway. An input shorter than two bytes keeps the mode at 0.

The probe for a missing key has to work in both modes and with any amount of spare space. It first returns if the input already holds a key named `FuzzMissing`. Then `GetInt` with default 7 must return 7, whether or not the key gets inserted. After that, `KeyExists` tells whether it was inserted. Finding it outside add-missing mode is an error, but not finding it in add-missing mode is not, because the text buffer may be full and `extra` can be 0. A second `GetInt` with default 8 must then return 7 if the key was inserted and 8 if it was not.

Take the input "[A]" followed by a line "x=1". Its first byte is 91, so `extra` is 1456, and its second byte is 65, which is odd. Today the mode is 0 regardless. With the new lines the mode is 1, the first probe returns 7, the key is then present if it fits, which it probably does with 1456 spare bytes, and the probe with default 8 returns 7.

Change the section name to "B" and the second byte is 66, so the mode stays 0. The probe returns 7, `KeyExists` stays false, and the second probe returns 8. After the lookups the document must still hold the section B with the single key x. If the setters then all succeed, the keys in order are x, `FuzzAdded`, `FuzzFloat`, `FuzzBool` and `FuzzText`, and the saved file must read back with those five names. At present only `FuzzAdded` is added, and nothing checks that it arrived.

That middle statement, that lookups alone change no names outside add-missing mode, deserves its own check over the whole document, since `ReadMaterialRecord` and the typed getters ask for far more than my probe does. To make it possible, the setters have to move out of the lookup loop into a loop of their own that runs afterwards. The names still come from the copy taken at the start, and that copy matters more now, because in add-missing mode the lookups themselves can append to the key lists.

For the setters I pick values that survive conversion to text and back. The int is 1, the bool is 1, the text is a short word read with case mode 0, and the float is 0.5, which has an exact binary value and a short decimal form. A value like 0.1 would make the check depend on how many digits are written. Each comparison runs only when its setter returned true, because false is the documented answer when the name or value does not fit, and also for an empty section name.

Repeated sections and keys need a thought, since the input can contain them. A name lookup in `ListClass` starts from the cursor and leaves it on a hit, so a getter called straight after a setter with the same names should land on the same section and key. I therefore keep each setter directly next to its getter rather than setting everything first and checking later, when the cursor may have moved to another section of the same name.

The read-back after typed reads cannot use `_SameEntries`. Save writes a key according to the getter that read it last, so a value's text may legitimately differ from the one in the input. Comparing names and their order is what must hold, so a small `_SameNames` sits beside the full comparison. I leave `_SameEntries` as strict as it is for the parsed document, where no typed read has happened yet.

The rename and removal at the end of `_Exercise` would get in the way of that read-back. If the input already has a section called "Renamed", the rename leaves two sections of one name, and I do not want to assert how those read back. I move these calls into `_RenameAndRemove`, which runs after the check. The document is then saved as "renamed" without being read back, so writing after a rename and a removal is still tried. The only visible difference is one more output file in the temporary folder.

Several comments have to follow. The opening comment lists the checks, the one in `_Exercise` explains the copied names by renames that no longer happen there, and the one above `parsed` mentions renamed and removed entries. The note that the changed document is not read back now applies to the renamed one only.

As seeds I would want an odd and an even second byte with the same body, a first byte of 0 so that the setters run short of space, an input that already contains `FuzzMissing` and `FuzzAdded`, and one with a repeated section. Between them these take each branch of the probe and the setters' failure path. None of them should abort as long as the getters, setters and Save behave as their declarations describe.

@@ -1,7 +1,9 @@
 // INI documents from outside bytes. The input is split at each "\n##\n" into up to three files,
 // a.ini (the document), b.ini and c.ini, so includes, include cycles and oversized includes are
 // reachable. Checks: parsing and every lookup stay in bounds; a document saved before any typed
-// read reads back with the same sections, keys and values in the same order.
+// read reads back with the same sections, keys and values in the same order; a lookup inserts a
+// missing key in add-missing mode only; a key that was added gives its value back; a document
+// saved after lookups and additions reads back with the same names in the same order.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,18 @@
     return entries;
 }
 
+// Compares names and their order only, for documents whose keys were read by type: Save writes
+// such a value as the type it was last read as, so its text may differ from the input's.
+bool _SameNames(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].section != b[i].section || a[i].keys.size() != b[i].keys.size()) return false;
+        for (size_t k = 0; k < a[i].keys.size(); ++k)
+            if (a[i].keys[k].first != b[i].keys[k].first) return false;
+    }
+    return true;
+}
+
 bool _SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -63,9 +77,37 @@
     return true;
 }
 
+// Looks up a key the section does not have. Add-missing mode may still fail to insert it, when the
+// text buffer is full, so only an insertion outside that mode is wrong.
+void _ProbeMissing(IniFileClass& ini, const char* section) {
+    const char* name = "FuzzMissing";
+    // The input may hold the key already.
+    if (ini.KeyExists(section, name)) return;
+    if (ini.GetInt(section, name, 7) != 7) std::abort();
+    bool inserted = ini.KeyExists(section, name);
+    if (inserted && !ini.addMissing) std::abort();
+    // An inserted key keeps the first default; without one the second default comes back.
+    if (ini.GetInt(section, name, 8) != (inserted ? 7 : 8)) std::abort();
+}
+
+// Adds a key of each type. A setter returns false when the text does not fit, which a small extra
+// space brings about; after true the getter must give the value back. Each getter follows its
+// setter directly, so both find the same one of several sections with this name.
+void _AddKeys(IniFileClass& ini, const char* section) {
+    if (ini.SetInt(section, "FuzzAdded", 1) && ini.GetInt(section, "FuzzAdded", 0) != 1) std::abort();
+    // 0.5 is exact both in binary and in a few decimal digits.
+    if (ini.SetFloat(section, "FuzzFloat", 0.5f) && ini.GetFloat(section, "FuzzFloat", 0.0f) != 0.5f) std::abort();
+    if (ini.SetBool(section, "FuzzBool", 1) && ini.GetBool(section, "FuzzBool", 0) != 1) std::abort();
+    if (ini.SetString(section, "FuzzText", "Added")) {
+        char buffer[16];
+        ini.GetString(section, "FuzzText", "", buffer, sizeof buffer, 0);
+        if (std::strcmp(buffer, "Added") != 0) std::abort();
+    }
+}
+
 void _Exercise(IniFileClass& ini) {
-    // The names come from this copy because the loop adds keys, and the calls after it rename and
-    // remove sections, while the names are still needed.
+    // The names come from this copy because the setters, and in add-missing mode the lookups too,
+    // add keys to the document's lists while the names are still needed.
     std::vector<Entry> entries = _Entries(ini);
     char buffer[64];
     for (const Entry& entry : entries) {
@@ -76,6 +118,7 @@
         ini.CountKeys(section, section);
         MaterialRecord material;
         ReadMaterialRecord(&material, &ini, section);
+        _ProbeMissing(ini, section);
         for (const auto& key : entry.keys) {
             const char* name = key.first.c_str();
             ini.GetInt(section, name, 0);
@@ -101,8 +144,15 @@
             // would.
             ini.CountSections(key.second.c_str());
         }
-        ini.SetInt(section, "FuzzAdded", 1);
-    }
+    }
+    // Outside add-missing mode lookups alone add nothing. The setters wait until this is checked.
+    if (!ini.addMissing && !_SameNames(entries, _Entries(ini))) std::abort();
+    for (const Entry& entry : entries) _AddKeys(ini, entry.section.c_str());
+}
+
+void _RenameAndRemove(IniFileClass& ini) {
+    // A copy again, since the names must outlast the sections they belong to.
+    std::vector<Entry> entries = _Entries(ini);
     // front and back need at least one entry. With a single section both calls get the same name,
     // so RemoveSection is asked for one that RenameSection has just dealt with.
     if (!entries.empty()) {
@@ -137,17 +187,27 @@
         // The first byte, still part of a.ini's text as well, also picks the constructor's last
         // argument, from 0 to 4080 in steps of 16.
         int extra = size > 0 ? data[0] * 16 : 0;
-        IniFileClass ini("a", 0, 0, extra);
-        // Taken before _Exercise, whose added, renamed and removed entries would make the
-        // comparison below fail.
+        // The second byte, which stays in the input as text too, turns add-missing mode on when it
+        // is odd.
+        int addMissing = size > 1 ? data[1] & 1 : 0;
+        IniFileClass ini("a", addMissing, 0, extra);
+        // Taken before _Exercise, whose added keys would make the comparison below fail.
         std::vector<Entry> parsed = _Entries(ini);
         if (ini.Save("saved")) {
             IniFileClass again("saved", 0, 0, 0);
             if (!_SameEntries(parsed, _Entries(again))) std::abort();
         }
         _Exercise(ini);
-        // Only the writing of the changed document is tried here; its result is not read back.
-        ini.Save("typed");
+        // The document as it is now, with the keys that lookups and setters have added.
+        std::vector<Entry> grown = _Entries(ini);
+        if (ini.Save("typed")) {
+            IniFileClass again("typed", 0, 0, 0);
+            if (!_SameNames(grown, _Entries(again))) std::abort();
+        }
+        _RenameAndRemove(ini);
+        // Only the writing is tried here. The result is not read back, since the rename can leave
+        // two sections with one name.
+        ini.Save("renamed");
     }
     // The process goes on to the next input, so a run that cannot return to its starting folder
     // must not continue.
